The v07t sheet writer loses most of a disc's credits. For a block that holds performer texts it writes the disc's artist name and ignores the tracks' own artists. Songwriter, composer and arranger texts are dropped without any notice. A compilation disc therefore comes out with a single artist.

Sheets should carry these four credits for the disc and for each track whose credit is not empty and differs from the disc's, even when the block has no titles. A credit that starts with a space must refuse the sheets, as an artist name does. Sheets for blocks without such credits must stay as they are.

`WriteV07tSheets` asks a block for two pack types, `PackTypeTitle` and `PackTypePerformer`. Titles are written in full: entry 0 becomes the album title and the later entries become track titles. From the performer texts it reads only `entries[0]`, so a track's own artist never reaches the sheet. It does not ask for the songwriter, composer or arranger packs at all, and nothing in the result tells the caller that texts were left out.

The surrounding types already have room for these texts. A `PackTexts` holds the disc's text first and then one entry per track, and `V07tKey` has a disc key and a track key for each of the four credits. The import sources parse keys from the same table through `ParseV07tKey`, so no new key spelling is needed. The need is confined to the writer, and no declaration has to change.

Take an English block with tracks 1 and 2, titles for both, and the performer entries "Various Artists", "The Quartet" and "Various Artists". Today the only artist line is `Artist Name` with "Various Artists". With the new loop, the title of track 1 is followed by `Track 01 Artist` with "The Quartet". Track 2 gets no artist line, because its entry equals the disc's text, which the sheet already gives. If the block also has composer entries "", "The Trio" and "", the present code writes nothing for them. The new code writes a `Composer` line with an empty value and a `Track 01 Composer` line with "The Trio".

I could add three more pointers next to `performers` and repeat its `if` block for each. The track loop would then need four near-identical branches as well. The four types differ only in the pack type and the two keys, so a small `Credits` table describes them, and both the disc lines and the track lines walk through it. The performer comes first in the table, so `ArtistName` stays directly after the album title and before the track numbers.

The condition for a track line matters most for compatibility. Writing every track entry would be simpler, but the blocks that the command passes in come from `DiscBlocks`, and a title file has a single artist name per language. The performer entries of the tracks are therefore probably either empty or copies of the disc's text. Writing them all would put an extra line under each track of sheets that are correct today. `ownCredit` returns an empty view in both cases, and the loop skips it, so such sheets keep their present bytes.

For the disc's own line I keep the rule that the artist name follows now: when the block has the pack type, the line is written, even if its text is empty. A special case for the three new types would make the table less uniform for little gain. It also means that a block with only track composers shows an explicitly empty disc composer, which is an accurate account of what the block holds.

The present track loop has `titles` in its condition, so a block without a title pack gets no track lines. That would defeat the purpose for a block that holds only credits. I move the test inside the loop, around the title alone. A block without titles whose tracks have no credits of their own still gets no track lines, because every credit is then skipped.

Entry counts need some care. The current code touches only entry 0 of the performers, so a performer list with nothing but the disc's text works today. Reading the track entries without a bound would turn that into an out-of-range access. `ownCredit` compares the index with the size before it reads anything, and it treats a missing entry like an empty one. It also accepts a null pointer for a pack type that the block lacks, which keeps the loop body short.

Leading spaces must be handled as before, since the sheet reader skips blanks after "=". Every credit therefore goes through `check` before it is appended, and one with a leading space empties the bytes at the end. The awkward part is the report: `TextRef` has slots for the disc name, the artist and a track title, but none for a composer. I report each credit with the `Artist` slot and its track number, with 0 for the disc. That is exact for a performer and the nearest match for the other three, and the comment on `check` says so. The alternative of writing the text anyway would lose the space silently. How the command words a message for an artist with a track number still has to be checked, although its own blocks probably never lead there.

I stop at the four credits that name people. Message texts also have keys in the table, but the `Artist` slot would be a misleading report for a message with a leading space. They would call for a wider `TextRef`, which is a separate decision.

A test should build a `DiscBlock` by hand with all four credit types and compare the exact bytes, including the order of the lines within a track. It should also cover a track credit equal to the disc's, an empty one, a performer list with only entry 0, and a block without titles. One more case should give track 2 a composer that starts with a space, then expect empty bytes and a `leadingSpace` with the `Artist` slot and track 2. Finally, a sheet made from a plain title file should be compared with its present text, because that output must not move.

@@ -8,6 +8,23 @@
 namespace sonolabe::cdtext {
 
 namespace {
+
+// A pack type that credits a person or group, with the key of the disc's text and that of a
+// track's.
+struct Credit
+{
+    quint8 type;
+    V07tKey discKey;
+    V07tKey trackKey;
+};
+
+// In the order in which the lines are written.
+constexpr Credit Credits[] = {
+    {PackTypePerformer, V07tKey::ArtistName, V07tKey::TrackArtist},
+    {PackTypeSongwriter, V07tKey::Songwriter, V07tKey::TrackSongwriter},
+    {PackTypeComposer, V07tKey::Composer, V07tKey::TrackComposer},
+    {PackTypeArranger, V07tKey::Arranger, V07tKey::TrackArranger},
+};
 
 // The key as written: a track key with its two-digit number.
 QByteArray keyText(V07tKey key, int track)
@@ -26,6 +43,16 @@
 {
     // Keys are padded so that the "=" line up, as in cdrskin's own sheets.
     out += keyText(key, track).leftJustified(20, ' ') % "= " % value % '\n';
+}
+
+// The credit in a track's entry, or an empty view when the track has none of its own: the block
+// lacks the pack type or the entry, or the entry is empty or only repeats the disc's text.
+QByteArrayView ownCredit(const PackTexts *texts, int entry)
+{
+    if (!texts || entry >= int(texts->entries.size()) ||
+        texts->entries[entry] == texts->entries[0])
+        return {};
+    return texts->entries[entry];
 }
 
 } // namespace
@@ -69,8 +96,8 @@
         appendLine(out, V07tKey::LanguageCode, V07tLanguageName(block.language));
 
         const PackTexts *titles = pack.textsOf(PackTypeTitle);
-        const PackTexts *performers = pack.textsOf(PackTypePerformer);
-        // Keeps only the first text, across all blocks, that starts with a space.
+        // Keeps only the first text, across all blocks, that starts with a space. TextRef has no
+        // slot for a songwriter, composer or arranger: such a credit is kept as an Artist.
         const auto check = [&](QByteArrayView text, TextRef ref) {
             if (!sheets.leadingSpace && text.startsWith(' '))
                 sheets.leadingSpace = ref;
@@ -80,17 +107,33 @@
             check(titles->entries[0], {block.language, TextRef::DiscName, 0});
             appendLine(out, V07tKey::AlbumTitle, titles->entries[0]);
         }
-        if (performers) {
-            check(performers->entries[0], {block.language, TextRef::Artist, 0});
-            appendLine(out, V07tKey::ArtistName, performers->entries[0]);
+        // The disc's line is written for every credit the block has a pack type for, even when
+        // the text is empty.
+        for (const Credit &credit : Credits) {
+            const PackTexts *texts = pack.textsOf(credit.type);
+            if (!texts)
+                continue;
+            check(texts->entries[0], {block.language, TextRef::Artist, 0});
+            appendLine(out, credit.discKey, texts->entries[0]);
         }
         appendLine(out, V07tKey::FirstTrack, QByteArray::number(pack.firstTrack));
         appendLine(out, V07tKey::LastTrack, QByteArray::number(pack.lastTrack));
-        // Without a title pack, no track lines are written. Tracks 1 to 3 use entries 1 to 3.
-        for (int track = pack.firstTrack; titles && track <= pack.lastTrack; ++track) {
-            const QByteArray &title = titles->entries[track - pack.firstTrack + 1];
-            check(title, {block.language, TextRef::TrackTitle, track});
-            appendLine(out, V07tKey::TrackTitle, title, track);
+        // Without a title pack, only the tracks' own credits are written. Tracks 1 to 3 use
+        // entries 1 to 3.
+        for (int track = pack.firstTrack; track <= pack.lastTrack; ++track) {
+            const int entry = track - pack.firstTrack + 1;
+            if (titles) {
+                const QByteArray &title = titles->entries[entry];
+                check(title, {block.language, TextRef::TrackTitle, track});
+                appendLine(out, V07tKey::TrackTitle, title, track);
+            }
+            for (const Credit &credit : Credits) {
+                const QByteArrayView text = ownCredit(pack.textsOf(credit.type), entry);
+                if (text.isEmpty())
+                    continue;
+                check(text, {block.language, TextRef::Artist, track});
+                appendLine(out, credit.trackKey, text, track);
+            }
         }
     }
     // A leading space empties all the bytes; leadingSpace tells which text caused it.
